When an outbound call fails, the client's error buffer should carry the error text, and a text that cannot be stored should be logged as 1033. For SOAP 1.2 services, a failure while building the nested fault text is silently ignored, so the client gets an empty buffer and the log shows nothing. Log that case too. Also, looking up a call's endpoint must not keep enlarging its work buffer because of a leftover "no space" error when the request carries no call information. Give the QBL32 buffers used on this road one consistent way of growing and being released.

The code around the outbound error buffer and the endpoint override handles QBL32 typed buffers by hand in four places. `call_info_of`, `add_text`, `error_buffer` and `outbound_endpoint` each allocate, grow or free such buffers under their own rules. While reading them together I find two real weaknesses, and both come from that scattered handling.

The first is in the SOAP 1.2 branch of `error_buffer`. The fault text goes into an inner buffer under `TA_WS_SOAP12_FAULTTEXT`, and that buffer is then embedded under `TA_WS_SOAP12_FAULTREASON`. `rc` is assigned only inside the block that runs when the inner buffer exists and its `add_text` succeeds. If `tpalloc` for the inner buffer returns NULL, or if the inner `add_text` returns -1, `rc` keeps its initial 0.

The check at the end logs 1033 only when `rc` is not 0, so in those two cases nobody learns that the text is gone. The client still receives a buffer, but it is empty. The REST branch and the SOAP 1.1 branch both put the result of `add_text` into `rc`, so they report the same kind of failure correctly. The omission is therefore an oversight of this one branch and not a policy.

Take the message "Connection refused", which has 18 characters. `size` is 18 * 2 + 256, so 292 bytes are requested. If the inner allocation fails for a SOAP 1.2 service, the present lines skip the block, leave `rc` at 0 and return the empty outer buffer without a log line. With the new lines `rc` becomes -1 and 1033 is logged with the service name and "Connection refused". The client gets the same empty buffer as before, because a missing text is no reason to withhold the error reply itself.

One case must stay quiet. When the field table does not know `TA_WS_SOAP12_FAULTREASON`, the id is 0 and the branch adds nothing. `add_text` treats an unknown name in the same way and returns 0. I keep that rule in both places, so an installation without these fields does not start to log 1033 on every failed call.

The second weakness is in `call_info_of`. After a failed `vnx_get_call_info` it looks at the thread's QBL32 error word and grows the buffer when the word is `QBL_ENOSPACE`. A successful QBL32 call leaves that word alone, so it can still hold `QBL_ENOSPACE` from an earlier call on the same thread. The contract of `vnx_get_call_info` reports missing call information through the platform's error word and says nothing about the QBL32 one, which therefore probably keeps its old value.

An example shows the cost. Suppose a worker has just recovered from a full buffer in `add_text`, so its QBL32 word is 3, and the next request has a `reply_data` without call information. If the word is indeed left alone, the present loop goes through all 12 rounds. It doubles the buffer from 4096 bytes each time, asks for 16777216 bytes in the last round, and then frees everything and reports no call information. If I set the word to `QBL_OK` before each attempt, the first failure leaves a word that is not `QBL_ENOSPACE`, and the lookup stops after one call with the initial 4096 bytes.

I could test the platform word instead, since the contract puts it at 0 in the "no space" case. Clearing the QBL32 word is the simpler choice. The condition then reads exactly as it does today, and it depends only on the word that the failing call itself sets.

Two small corrections would cure the symptoms, but the pattern that produced them would remain. Each function would still need its own `tpfree` on every way out and its own handling of a failed `tprealloc`. I prefer a small class local to this file, `Qbl32Buffer`, which owns one buffer and frees it in its destructor. It carries the two operations that may need more room: loading call information and adding a value. `tpfree` ignores NULL, so the destructor needs no test. Copying is deleted because two owners would free the same buffer twice.

Growth then has a single implementation, which requests the current size plus the extra room and keeps the old buffer when `tprealloc` fails. Loading call information passes the current size as the extra room, which gives the same doubling and the same limit of 12 rounds. Adding a value passes the value's length plus `OUT_ERROR_SLACK` and tries once more, as `add_text` does today. For the 18-character text in a buffer of 292 bytes, that means a request for 566 bytes if the first attempt finds no room.

The embedded SOAP 1.2 buffer now goes through the same operation. Today the outer buffer is always enlarged before the embedding, by the size of the inner buffer plus the slack. With the new code it is enlarged only when `qbl32_add` answers that there is no space. The contents are the same, but the capacity of the returned buffer can be smaller. A consumer that reads fields does not notice this, because the stored part is what counts.

`error_buffer` has to hand its result to a caller that keeps it, so it ends with `release()`, which gives up ownership and returns the plain pointer. Its return type stays `char *`, and nothing changes for the code that calls it. The inner buffer is never released this way, so its destructor frees it on every path, including a failed embedding.

In `outbound_endpoint` the owner replaces both explicit `tpfree` calls. A request without `reply_data`, without call information or without the override field still gets the session copy of the configured URL. The loop that fetches the override into session memory stays as it is, with its first size and its upper bound, since it works on session memory and not on a typed buffer. The one small difference is that the 4096-byte work buffer is now allocated even when `reply_data` is NULL, and it is freed again on return.

Tests should pin down the contents of the SOAP 1.2 error buffer: the reason field holds an embedded buffer with the fault text, for a short message and for one of several kilobytes. For the endpoint, a useful case sets the QBL32 error word to `QBL_ENOSPACE` and passes a typed buffer without call information. It expects the configured URL and an error word that is no longer `QBL_ENOSPACE`, provided that `vnx_get_call_info` leaves the word alone as I assume. A second case attaches call information larger than 4096 bytes that contains the override, which proves that real growth still works. The 1033 message for a failed inner buffer needs an allocation failure, so it has to be checked with whatever fault injection the test setup offers.

@@ -169,49 +169,71 @@
     return 0;
 }
 
-// The call information of the client's request, or NULL.
-char *call_info_of(const char *buf)
-{
-    if (!buf)
-        return nullptr;
-    int64_t size = OUT_CALLINFO_FIRST;
-    char *info = tpalloc("QBL32", nullptr, size);
-    for (int round = 0; info && round < 12; round++) {
-        if (vnx_get_call_info(buf, info) == 0)
-            return info;
-        if (*qbl32_error_addr() != QBL_ENOSPACE)
-            break;
-        size *= 2;
-        char *bigger = tprealloc(info, size);
-        if (!bigger)
-            break;
-        info = bigger;
-    }
-    if (info)
-        tpfree(info);
-    return nullptr;
-}
-
-// Adds the text field NAME to *BUF, growing it while it has no room; a
-// name the field table does not know is left out.  0 or -1.
-int add_text(char **buf, const char *name, const char *text)
-{
-    qbl32_fid id = qbl32_field_id(name);
-    if (id == 0)
-        return 0;
-    for (int round = 0; round < 2; round++) {
-        if (qbl32_add(*buf, id, text, 0) == 0)
+// A QBL32 typed buffer, freed with its owner unless released.  Its calls
+// grow it when it has no room; one that cannot grow keeps its contents.
+class Qbl32Buffer {
+public:
+    explicit Qbl32Buffer(int64_t size) : buf_(tpalloc("QBL32", nullptr, size)) {}
+    ~Qbl32Buffer() { tpfree(buf_); }
+    Qbl32Buffer(const Qbl32Buffer &) = delete;
+    Qbl32Buffer &operator=(const Qbl32Buffer &) = delete;
+
+    explicit operator bool() const { return buf_ != nullptr; }
+    const char *get() const { return buf_; }
+
+    // Hands the buffer to the caller, who frees it.
+    char *release()
+    {
+        char *buf = buf_;
+        buf_ = nullptr;
+        return buf;
+    }
+
+    // Reads the call information of the typed buffer FROM.  0, or -1 when
+    // it has none or there is no room for it.
+    int load_call_info(const char *from)
+    {
+        for (int round = 0; round < 12; round++) {
+            // A failure for want of call information may leave the word as
+            // an earlier call set it.
+            *qbl32_error_addr() = QBL_OK;
+            if (vnx_get_call_info(from, buf_) == 0)
+                return 0;
+            if (*qbl32_error_addr() != QBL_ENOSPACE || !grow(qbl32_sizeof(buf_)))
+                return -1;
+        }
+        return -1;
+    }
+
+    // Adds VALUE, which takes about LENGTH bytes, to field ID.  0 or -1.
+    int add(qbl32_fid id, const void *value, int64_t length)
+    {
+        if (qbl32_add(buf_, id, value, 0) == 0)
             return 0;
-        if (*qbl32_error_addr() != QBL_ENOSPACE)
+        if (*qbl32_error_addr() != QBL_ENOSPACE || !grow(length + OUT_ERROR_SLACK))
             return -1;
-        int64_t size = (int64_t)qbl32_sizeof(*buf) + (int64_t)strlen(text) + OUT_ERROR_SLACK;
-        char *bigger = tprealloc(*buf, size);
-        if (!bigger)
-            return -1;
-        *buf = bigger;
-    }
-    return -1;
-}
+        return qbl32_add(buf_, id, value, 0);
+    }
+
+    // Adds the text field NAME; a name the field table does not know is
+    // left out.  0 or -1.
+    int add_text(const char *name, const char *text)
+    {
+        qbl32_fid id = qbl32_field_id(name);
+        return id == 0 ? 0 : add(id, text, (int64_t)strlen(text));
+    }
+
+private:
+    bool grow(int64_t more)
+    {
+        char *bigger = tprealloc(buf_, (int64_t)qbl32_sizeof(buf_) + more);
+        if (bigger)
+            buf_ = bigger;
+        return bigger != nullptr;
+    }
+
+    char *buf_;
+};
 
 // The error buffer of a failed outbound call, sized from its text.
 char *error_buffer(const SCO *sco)
@@ -219,34 +241,30 @@
     const SCO_error *e = sco->error;
     const char *text = e->message && *e->message ? e->message : "Error";
     const int64_t size = (int64_t)strlen(text) * 2 + OUT_ERROR_SLACK;
-    char *buf = tpalloc("QBL32", nullptr, size);
+    Qbl32Buffer buf(size);
     if (!buf)
         return nullptr;
     int rc = 0;
     if (sco->rest) {
         char code[16];
         snprintf(code, sizeof code, "%d", e->code);
-        rc = add_text(&buf, "TA_HTTP_STATUSCODE", code);
+        rc = buf.add_text("TA_HTTP_STATUSCODE", code);
         if (rc == 0)
-            rc = add_text(&buf, "TA_HTTP_ERRORBODY", text);
+            rc = buf.add_text("TA_HTTP_ERRORBODY", text);
     } else if (sco->soap && sco->soap->version == 2) {
         qbl32_fid reason = qbl32_field_id("TA_WS_SOAP12_FAULTREASON");
-        char *inner = reason ? tpalloc("QBL32", nullptr, size) : nullptr;
-        if (inner && add_text(&inner, "TA_WS_SOAP12_FAULTTEXT", text) == 0) {
-            int32_t used = qbl32_sizeof(inner);
-            char *bigger = tprealloc(buf, (int64_t)qbl32_sizeof(buf) + used + OUT_ERROR_SLACK);
-            if (bigger)
-                buf = bigger;
-            rc = bigger ? qbl32_add(buf, reason, inner, 0) : -1;
+        if (reason != 0) {
+            Qbl32Buffer inner(size);
+            rc = inner ? inner.add_text("TA_WS_SOAP12_FAULTTEXT", text) : -1;
+            if (rc == 0)
+                rc = buf.add(reason, inner.get(), qbl32_sizeof(inner.get()));
         }
-        if (inner)
-            tpfree(inner);
     } else {
-        rc = add_text(&buf, "TA_WS_SOAP11_FAULTSTRING", text);
+        rc = buf.add_text("TA_WS_SOAP11_FAULTSTRING", text);
     }
     if (rc != 0)
         vnx_catlog(VNX_SET_DROSK, 1033, sco->service_name ? sco->service_name : "", text);
-    return buf;
+    return buf.release();
 }
 
 } // namespace
@@ -288,26 +306,23 @@
 {
     const auto *ep = static_cast<const cfg_endpoint *>(sco->endpoint);
     const char *configured = ep && ep->endpoint ? ep->endpoint : "";
-    char *info = call_info_of(sco->reply_data);
-    if (!info || qbl32_occur(info, FIELD_ENDPOINT_OVERRIDE) < 1) {
-        if (info)
-            tpfree(info);
+    Qbl32Buffer info(OUT_CALLINFO_FIRST);
+    if (!sco->reply_data || !info || info.load_call_info(sco->reply_data) != 0 ||
+        qbl32_occur(info.get(), FIELD_ENDPOINT_OVERRIDE) < 1)
         return WS_MSessionStrDup(sco->session, configured);
-    }
     char *found = nullptr;
     for (uint32_t room = OUT_URL_FIRST; room <= (1u << 20) && !found; room *= 2) {
         auto *p = static_cast<char *>(WS_MSessionAllocAny(sco->session, room));
         if (!p)
             break;
         uint32_t len = room;
-        if (qbl32_get(info, FIELD_ENDPOINT_OVERRIDE, 0, p, &len) == 0) {
+        if (qbl32_get(info.get(), FIELD_ENDPOINT_OVERRIDE, 0, p, &len) == 0) {
             p[room - 1] = '\0';
             found = p;
         } else if (*qbl32_error_addr() != QBL_ENOSPACE) {
             break;
         }
     }
-    tpfree(info);
     return found && *found ? found : WS_MSessionStrDup(sco->session, configured);
 }
 
